When the Commands page of the Customize dialog refreshes its contents, it always jumps back to the first category, whatever the user has chosen. Someone working through a later category loses their place and must find it again. The page should return to the category that was selected before the refresh if it is still offered, and otherwise start at the first one as today.

OnSyncContent empties both lists, asks the site for the categories again and then calls m_listCategories.SetCurSel(0). Nothing records the selected line before ResetContent discards it, so a refill cannot tell a first fill from a refresh in the middle of the user's work. The handler answers a sync message, and it probably also runs when the page is activated, so returning from another page would lose the choice in the same way.

What identifies a category across a refill has to be its name. The line index is not enough, because the new enumeration may insert or omit a category ahead of the chosen one. The node pointer is worse: the existing comment says that no raw node pointer outlives a refill, and the site may already have rebuilt its trees when the message arrives. I therefore read the text from the list box itself, which holds its own copy of the string, and I do so before ResetContent. I don't go through m_pCategoryRoot, since that would dereference a node that might be gone.

The text is fetched with LB_GETTEXTLEN and LB_GETTEXT into a zero-filled buffer with one extra element for the terminator. After the enumeration, LB_FINDSTRINGEXACT looks the name up, starting from the top of the list. This message matches the whole string but ignores case, so of two categories that differ only in case, the first would be chosen. That seems acceptable, because categories are addressed by name and such a pair would be confusing anyway. Both steps fit in small file-local helpers, so the class declaration stays as it is.

Take a list with File, Edit and View, where Edit is selected on line 1. Today a refresh selects line 0, and the command list is filled for File. With the change the name Edit is found on line 1, so OnCategorySelChange fills the command list for Edit. If the refreshed list is File, Format, Edit and View, the lookup gives line 2, where a remembered index would have landed on Format. If Edit has disappeared, the lookup fails and line 0 is selected as before.

On the first fill there is no selection, so the remembered name is empty, the search is skipped and line 0 is chosen. The lookup runs only when GetCount is above zero, so falling back to 0 always names an existing line; an empty list still takes the branch that blanks the description. The direct call to OnCategorySelChange must stay after SetCurSel, because the program's own selection sends no notification. A test should pin down the first fill, a refresh with the same categories, one where the chosen category has moved and one where it is missing, checking both the selected line and m_pCategoryRoot, which must be the newly enumerated node.

@@ -4,6 +4,40 @@
 #include "toolkit/base/cmd_item.h"
 #include "toolkit/base/cmd_manager.h"
 #include "toolkit/toolbar/customize/customize_pages_ids.h"
+
+#include <vector>
+
+namespace
+{
+// The text of the selected line, empty without a selection. It is read from the list box and not
+// from the line's node, which the site may already have deleted.
+CString GetSelectedCategoryName(const CListBox& list)
+{
+    CString sName;
+    const int nSel = list.GetCurSel();
+    const LRESULT nLength = nSel >= 0 ? list.SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(nSel)) : LB_ERR;
+    if (nLength > 0)
+    {
+        std::vector<TCHAR> text(static_cast<size_t>(nLength) + 1);
+        list.SendMessage(LB_GETTEXT, static_cast<WPARAM>(nSel), reinterpret_cast<LPARAM>(text.data()));
+        sName = text.data();
+    }
+    return sName;
+}
+
+// The line of the category with the given name, or the first line when there is none. The list box
+// compares whole names without regard to case.
+int FindCategoryLine(const CListBox& list, const CString& sName)
+{
+    if (sName.IsEmpty())
+        return 0;
+    LPCTSTR lpszName = sName;
+    // A start index of -1 searches the list from the top.
+    const LRESULT nLine =
+        list.SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(lpszName));
+    return nLine >= 0 ? static_cast<int>(nLine) : 0;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CExtCustomizePageCommands, CExtResPP)
 
@@ -58,6 +92,8 @@
 
 LRESULT CExtCustomizePageCommands::OnSyncContent(WPARAM wParam, LPARAM lParam)
 {
+    // The chosen category is remembered by name, as its line and its node may change in the refill.
+    const CString sSelectedCategory = GetSelectedCategoryName(m_listCategories);
     // The lines carry raw node pointers, so lists and m_pCategoryRoot are cleared before the site
     // is asked again; none of them outlives a refill.
     m_listCategories.ResetContent();
@@ -78,7 +114,7 @@
         pSite->CategoryEnum(this);
     if (m_listCategories.GetCount() > 0)
     {
-        m_listCategories.SetCurSel(0);
+        m_listCategories.SetCurSel(FindCategoryLine(m_listCategories, sSelectedCategory));
         // SetCurSel sends no LBN_SELCHANGE, so the handler is called directly to fill the command
         // list.
         OnCategorySelChange();
